ConvertGeneral always reports success, even when a format's BytesPerPixel is outside 1 to 4. A 4-bit format, for example, has BytesPerPixel 0, and the result is then a wrong picture together with a return value of 0. The caller cannot tell this from a good conversion.

The function should return -1 and leave the destination untouched when the source, the destination, or an alpha image it takes alpha from has such a pixel size. This should hold for any rectangle, including an empty one. Conversions between formats of 1 to 4 bytes must give the same pixels and still return 0.

ConvertGeneral has an int result, and pixel_conversion.cpp passes it straight on with `return ConvertGeneral(c);`. The declaration says it returns 0, so a failure has no way to show itself. The formats it receives can nevertheless have a pixel size that the code does not handle. SetupPixelFormat accepts any depth from 1 to 32 bits, and BytesPerPixel is BitsPerPixel / 8, so a depth of 4 gives BytesPerPixel 0. ConvertImagePixels may filter some of these formats earlier. That still has to be checked, but this function should not depend on it silently.

The two ways of converting do not even agree on what such a size means. On the table path, RunTablesTo sends any destination size other than 1 to 3 to the 4-byte instantiation, as its comment says, and ConvertThroughTables does the same for the source through its default label. The pixel-by-pixel path addresses pixels with PixelAddress, which multiplies the column by BytesPerPixel. The same format is therefore interpreted differently depending on whether the call counts as a large plain conversion, and neither interpretation is right.

Take a 4 x 4 rectangle converted pixel by pixel into a destination with BytesPerPixel 0. PixelAddress multiplies x by 0, so columns 0 and 3 of a row get the same address, and WritePixelValue stores just one byte for a size of 0. Each row ends up as a single byte that is overwritten several times, yet the call returns 0. With the check in place, the same call returns -1 before any pixel is written. A conversion from 2-byte to 4-byte pixels passes the check, still selects RunTablesTo<2> and RunTables<2, 4> when it takes the table path, and returns 0 as before.

I want one check in ConvertGeneral, ahead of both paths. Returning an error from the default labels of the two switches would cover only the table path and leave the pixel-by-pixel loop as it is. An assertion would help in debug builds alone, while the function already has a result that its caller forwards. I choose -1 because SetupPixelFormat already uses it to refuse a format.

The check has to come after the alpha rule is chosen, because the alpha image needs care. Without an alpha image, c.alpha is all zero, so its BytesPerPixel is 0 in perfectly ordinary calls. Testing it unconditionally would refuse them. The conversion reads the image's pixels only under AlphaFromImage, so the alpha format counts only under that rule. If the key or the red channel supplies the alpha instead, an odd alpha image format stays harmless and the call goes ahead. Choosing the rule writes nothing, so the destination is still untouched at that point.

Once the check is there, the two default labels no longer stand for anything but 4 bytes. I turn them into `case 4`, so that the switches name the sizes they serve and no longer present an unknown size as a 4-byte one. The comment in RunTablesTo that describes the fallback becomes false, so it has to change too. The comment above ConvertGeneral should state both results.

One difference is visible for empty rectangles: with a width or height of 0 and an unusable format, the call now returns -1 where it used to return 0. I accept this, because the format is wrong whatever the rectangle is, and a result that depended on the size would hide the mistake until a larger call. The comment at the declaration in pixel_conversion_internal.h still says only that the function returns 0. That remains true for usable formats, but the comment should be widened separately.

Tests should pin down -1 and an unchanged destination buffer for a source and for a destination with BytesPerPixel 0, with both a small and a large rectangle. A third case needs an alpha image with BytesPerPixel 0 under AlphaFromImage. The counterpart matters just as much: an all-zero alpha format without an alpha image must still convert and return 0. Sizes 1 and 4 should be covered as the accepted limits, and 5 as the first refused value above them.

@@ -48,6 +48,19 @@
   AlphaFromSource,  // the source's own alpha
   AlphaFromRedRaw,  // the source's red value as read
 };
+
+// True for pixels of 1 to 4 bytes, the sizes ReadPixelValue and WritePixelValue work with. A
+// depth below 8 bits gives BytesPerPixel 0, which would put every column at the same address.
+bool HasUsablePixelSize(const PixelFormat& format) {
+  return format.BytesPerPixel >= 1 && format.BytesPerPixel <= 4;
+}
+
+// Checks the formats whose pixels the conversion will touch. Without an alpha image the alpha
+// format is all zero, so it counts only when the rule reads that image.
+bool FormatsConvertible(const Conversion& c, AlphaRule rule) {
+  if (!HasUsablePixelSize(c.src) || !HasUsablePixelSize(c.dst)) return false;
+  return rule != AlphaFromImage || HasUsablePixelSize(c.alpha);
+}
 
 // Raises a narrowed channel by one unit where the dropped source bits call for it.
 uint32_t DitherChannel(uint32_t value, uint32_t source, const Channel& ch, int dither, int cell,
@@ -126,8 +139,8 @@
 
 template <int SrcBytes>
 void RunTablesTo(const Conversion& c, const ChannelTables& t) {
-  // Picks the instantiation for the destination pixel size; any size other than 1 to 3 runs as 4
-  // bytes.
+  // Picks the instantiation for the destination pixel size. ConvertGeneral has already refused
+  // any size other than 1 to 4, so there is no fallback.
   switch (c.dst.BytesPerPixel) {
     case 1:
       RunTables<SrcBytes, 1>(c, t);
@@ -138,7 +151,7 @@
     case 3:
       RunTables<SrcBytes, 3>(c, t);
       break;
-    default:
+    case 4:
       RunTables<SrcBytes, 4>(c, t);
       break;
   }
@@ -161,6 +174,7 @@
   }
   t.constant = rule == AlphaFull ? alpha.Place(fullAlpha) : 0;
   if (c.dst.BytesPerPixel == 2 || c.dst.BytesPerPixel == 4) t.constant |= c.dst.SpareMask;
+  // The source size is 1 to 4 here as well, for the same reason as in RunTablesTo.
   switch (c.src.BytesPerPixel) {
     case 1:
       RunTablesTo<1>(c, t);
@@ -171,7 +185,7 @@
     case 3:
       RunTablesTo<3>(c, t);
       break;
-    default:
+    case 4:
       RunTablesTo<4>(c, t);
       break;
   }
@@ -181,6 +195,8 @@
 
 // Chooses an alpha rule and builds one Channel per colour and for alpha. It then either runs the
 // table path for large plain conversions or converts pixel by pixel.
+// Returns 0 after converting. Returns -1, with the destination untouched, when the source, the
+// destination or an alpha image that supplies the alpha has a pixel size outside 1 to 4 bytes.
 int ConvertGeneral(const Conversion& c) {
   const PixelFormat& s = c.src;
   const PixelFormat& d = c.dst;
@@ -209,6 +225,10 @@
     rule = AlphaZero;
   else
     rule = AlphaFromSource;
+
+  // Checked once the rule is known and before either path writes a pixel, so that small and large
+  // rectangles, and empty ones, get the same answer for the same formats.
+  if (!FormatsConvertible(c, rule)) return -1;
 
   const Channel colour[3] = {
       MakeChannel(s.RedMask, s.RedShift, s.RedWidth, d.RedMask, d.RedShift, d.RedWidth),
